The terminal rule tests check PINs, identifiers, session expiry, locks and lookups only at a few hand-picked points. A slip at a neighbouring character or length, one second either side of a lock's end, or in a lookup of the first or last record could pass unnoticed.

Widen the tests so the limits are covered from both sides and agree with the declared ones. Also cover a session renewed by repeated activity until it expires, whether an operator has a PIN, and known SHA-256 digests that need no external tool. Existing checks stay as they are.

The PIN table is a good description of the rule, but it is a sample. It accepts "0000" and "123456789012", refuses "123" and "1234567890123", and tries a handful of wrong characters: a letter, a space at either end, a hyphen and full-width digits. Nothing in it touches the characters that sit directly beside the digits in ASCII, namely the slash before 0 and the colon after 9.

That matters because the likeliest mistake in a range check is being one off at its edge. Suppose the digit check accepted everything up to and including the colon. The present table would still pass, because none of its PINs contains a colon. If I place each ASCII character from 1 to 127 between "12" and "34", the input "12:34" has to give the digits message and "12734" has to give an empty string. The same loop covers "12/34" on the other side.

I put the swept character in the middle on purpose. The resulting PIN has five characters, so the length rule cannot answer first, and the digits around it are valid, so a refusal can only come from the swept character. The blank at the start and at the end already has its own rows in the table.

For lengths, I want the expectation to come from WmsPinMinLength and WmsPinMaxLength, which the header declares, rather than from a second set of numbers. The literal rows stay, and that is the point: they spell out the 4 and the 12, and the sweep uses the constants. If somebody changes a constant without meaning to change the rule, one of the two checks fails. The sweep runs from the empty PIN to two characters above the maximum and uses only the digit 7, so the message depends on length alone.

The identifiers get the same treatment. Today IsTerminalIdText is tried directly with "a", "-_09AZaz", the empty string and "a+b". The accepted text touches the ends of each range from inside, but the characters just outside, such as the at sign before A, the bracket after Z, the backtick before a and the brace after z, are not among those four. A sweep between "abcd" and "1234" includes them all. For "abcd@1234" all three functions have to refuse, and for "abcd_1234" all three have to accept.

The three functions differ in one way, and the length sweep shows it. IsTerminalIdText accepts any length except zero, while IsValidTerminalIdentifier and ValidateDeviceId also apply the declared limits. So seven letters a pass the character check and fail as an identifier, and eight pass everything. Asserting the three together at each length also keeps the message function and the boolean function from drifting apart.

For the sweeps I need a test-side idea of what a digit and a letter are. I write the ranges out as two small functions instead of using QChar::isDigit or QChar::isLetter, because those accept characters far outside ASCII and would blur the definition the tests are meant to fix. Both sweeps need the digit range, so a shared place near the U and T helpers is better than repeating the comparison.

The digest is compared with the sha256sum program, and that comparison is worth keeping because it includes non-ASCII text. Its weakness is that a machine without the tool never learns whether the digest is really SHA-256, since the ASSERT ends the test. Two published SHA-256 examples, for "abc" and for the 56-character message, give a fixed expectation without starting a process. I place them ahead of the loop so that they are evaluated even when the tool cannot start. Removing the process comparison in their favour would lose the UTF-8 case, so I do not do that.

The expiry table has its closest pair at 19:30:00 and 19:29:59 for a session created at 08:00. I add the second after, 19:30:01, where the idle rule alone would give 20:00:01 and the cap must bring it back to 20:00:00. Activity at 20:00 and at 21:00 must also give 20:00, because the expiry is the earlier of the two values. A session from 18:00 with activity at 05:45 the next day gives 06:00, so the cap itself crosses midnight; the present midnight case exercises only the idle rule. The comment above the table traces its cases, so it has to describe these too, and its last case remains the 23:50 one.

Those rows still check SessionExpiry on its own. What a session needs is the combination: an activity is accepted only while SessionIsActive holds, and it then moves the expiry. I therefore want a small simulation with a fixed pause between activities. With a pause of 1800 seconds after 08:00, the first activity arrives at 08:30:00, which is the expiry itself, so there are no renewals. With 1799 seconds, each activity arrives just in time. The 24th is at 43176 seconds after creation, before the 43200-second cap, and the 25th would be at 44975 seconds, after it, so there are 24 renewals and the final expiry is 20:00.

A pause of 600 seconds is interesting for another reason: its 72nd step lands exactly on the cap, which must count as expired, so 71 renewals are expected. The 1500-second pause gives 28. I bound the loop at 100 renewals, above every expected count, so a broken cap gives a failed comparison instead of a test that never returns. All the dates are in early May, away from the usual daylight-saving changes, because the texts are read as local time.

For operators, the present rows have a lock until 10:15 and one that ends exactly at now. One second later must still be locked and one second earlier must not. I also combine the lock with an inactive operator and with an inactive user. In both cases the text reports the inactivity, while OperatorIsLocked still answers true, which fits the rule order and the statement that the lock is independent of the text. A row with failed attempts and no LockedUntil must stay "aktywny", because the lock is a moment and not a counter.

OperatorHasPin can be checked with the two operators that already exist: ready has a hash and plain has none. I assert only that clear pair directly and leave the whitespace-only hash to the status text row that already covers it. The operator lookup is tried today for UserId 9 at index 1 and for an absent 4; the first record, UserId 7 at index 0, deserves a check because 0 is easily confused with not found. An empty list has to return -1.

The terminal lookup has the same gap. Ids 10 to 13 are stored, so 10 must be at index 0 and 13 at index 3, while 14 just past the end is absent. Looking up 2 is a useful extra, because 2 is a valid index but not a stored Id, and a function that mixed the two up would return something other than -1. All of this concerns the tests alone, so the terminal rules themselves behave exactly as before.

@@ -1,5 +1,6 @@
 // Terminal records and rules: PINs, device and operation identifiers, tokens and their digest, the
-// expiry of sessions and the status texts, as tables of cases.
+// expiry of sessions and the status texts, as tables of cases. Lengths and characters are also swept
+// against the limits that the header declares.
 #include "common/uAppDateText.h"
 #include "wms/uWmsTerminal.h"
 
@@ -12,6 +13,13 @@
 
 QString U(const char* AUtf8) { return QString::fromUtf8(AUtf8); }
 QDateTime T(const char* AText) { return QDateTime::fromString(QString::fromLatin1(AText), Qt::ISODate); }
+
+// The range of the character sweeps. The two functions spell the ASCII ranges out, because
+// QChar::isDigit and QChar::isLetter also accept characters outside ASCII.
+constexpr char16_t FirstAscii = 1;
+constexpr char16_t LastAscii = 127;
+bool IsAsciiDigit(char16_t AChar) { return AChar >= u'0' && AChar <= u'9'; }
+bool IsAsciiLetter(char16_t AChar) { return (AChar >= u'A' && AChar <= u'Z') || (AChar >= u'a' && AChar <= u'z'); }
 
 // An empty expected message means the PIN is accepted, and both bounds, 4 and 12 digits, are
 // inclusive. The table fixes the order of the checks: "12a" contains a letter but has only three
@@ -28,6 +36,20 @@
                {"12a4", digits},      {" 1234", digits},    {"1234 ", digits},   {"12a", length},
                {"", length},          {"１２３４", digits},  {"12-4", digits}};
   for (const auto& c : cases) EXPECT_EQ(ValidatePin(U(c.Pin)), U(c.Message)) << c.Pin;
+
+  // Every length from empty to two above the maximum, in digits only, so that the message depends on
+  // the length alone. The table spells the bounds out and the sweep takes them from the header, so
+  // the two must agree.
+  for (int size = 0; size <= WmsPinMaxLength + 2; ++size) {
+    const bool valid = size >= WmsPinMinLength && size <= WmsPinMaxLength;
+    EXPECT_EQ(ValidatePin(QString(size, u'7')), valid ? QString() : U(length)) << size;
+  }
+  // Each ASCII character between valid digits. The length is always five, so only the character
+  // decides, including "/" and ":", the neighbours of the digits.
+  for (char16_t ch = FirstAscii; ch <= LastAscii; ++ch) {
+    const QString pin = U("12") + QChar(ch) + U("34");
+    EXPECT_EQ(ValidatePin(pin), IsAsciiDigit(ch) ? QString() : U(digits)) << static_cast<int>(ch);
+  }
 }
 
 // Valid identifiers have 8 to 64 characters, both inclusive, taken from ASCII letters, digits, "-"
@@ -53,6 +75,25 @@
   EXPECT_TRUE(IsTerminalIdText(U("-_09AZaz")));
   EXPECT_FALSE(IsTerminalIdText(U("")));
   EXPECT_FALSE(IsTerminalIdText(U("a+b")));
+
+  // Every length from empty to two above the maximum. The character check accepts any length but
+  // zero, and the two identifier checks apply the limits of the header.
+  for (int size = 0; size <= WmsTerminalIdMaxLength + 2; ++size) {
+    const QString id(size, u'a');
+    const bool valid = size >= WmsTerminalIdMinLength && size <= WmsTerminalIdMaxLength;
+    EXPECT_EQ(IsTerminalIdText(id), size > 0) << size;
+    EXPECT_EQ(IsValidTerminalIdentifier(id), valid) << size;
+    EXPECT_EQ(ValidateDeviceId(id), valid ? QString() : U(message)) << size;
+  }
+  // Each ASCII character inside an identifier of nine characters. The length is valid, so all three
+  // functions must give the same answer.
+  for (char16_t ch = FirstAscii; ch <= LastAscii; ++ch) {
+    const QString id = U("abcd") + QChar(ch) + U("1234");
+    const bool valid = IsAsciiDigit(ch) || IsAsciiLetter(ch) || ch == u'-' || ch == u'_';
+    EXPECT_EQ(IsTerminalIdText(id), valid) << static_cast<int>(ch);
+    EXPECT_EQ(IsValidTerminalIdentifier(id), valid) << static_cast<int>(ch);
+    EXPECT_EQ(ValidateDeviceId(id), valid ? QString() : U(message)) << static_cast<int>(ch);
+  }
 }
 
 TEST(WmsTerminalRules, TokensAndTheirDigest) {
@@ -72,6 +113,16 @@
   EXPECT_TRUE(hex.match(digest).hasMatch());
   EXPECT_EQ(TerminalTokenHash(first), digest);
   EXPECT_NE(TerminalTokenHash(first.toUpper()), digest);
+
+  // Published SHA-256 examples. They need no external tool and come first, so they are checked even
+  // where sha256sum cannot start.
+  const struct {
+    const char* Text;
+    const char* Digest;
+  } known[] = {{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+               {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}};
+  for (const auto& k : known) EXPECT_EQ(TerminalTokenHash(U(k.Text)), U(k.Digest)) << k.Text;
 
   // sha256sum of the same UTF-8 text.
   for (const QString& text : {first, U("żółć-token"), QString()}) {
@@ -95,6 +146,8 @@
 // The expiry is 30 minutes after the last activity, capped at 12 hours after creation. Tracing the
 // cases: activity at 09:00 gives 09:30. Activity at 19:50 would give 20:20, so the 20:00 cap
 // applies. At 19:30 the two values meet at 20:00, and at 19:29:59 the result stays under the cap.
+// At 19:30:01 the cap cuts off one second, and activity at the cap or after it does not move the
+// expiry. For the session created at 18:00 the cap itself falls on the next day, at 06:00.
 // The last case crosses midnight, from 23:50 to 00:20 on the next day.
 TEST(WmsTerminalRules, SessionExpiryAndActivity) {
   const struct {
@@ -105,6 +158,10 @@
                {"2026-05-04T08:00:00", "2026-05-04T09:00:00", "2026-05-04T09:30:00"},
                {"2026-05-04T08:00:00", "2026-05-04T19:30:00", "2026-05-04T20:00:00"},
                {"2026-05-04T08:00:00", "2026-05-04T19:29:59", "2026-05-04T19:59:59"},
+               {"2026-05-04T08:00:00", "2026-05-04T19:30:01", "2026-05-04T20:00:00"},
+               {"2026-05-04T08:00:00", "2026-05-04T20:00:00", "2026-05-04T20:00:00"},
+               {"2026-05-04T08:00:00", "2026-05-04T21:00:00", "2026-05-04T20:00:00"},
+               {"2026-05-04T18:00:00", "2026-05-05T05:45:00", "2026-05-05T06:00:00"},
                {"2026-05-04T23:50:00", "2026-05-04T23:50:00", "2026-05-05T00:20:00"}};
   for (const auto& c : cases) EXPECT_EQ(SessionExpiry(T(c.Created), T(c.LastActivity)), T(c.Expiry)) << c.LastActivity;
 
@@ -127,6 +184,42 @@
   EXPECT_TRUE(SessionHasCompany(session));
 }
 
+// A session created at 08:00 and used with a fixed pause between activities. Each activity that finds
+// the session active stores its moment and the new expiry; the first one that finds it expired ends
+// the case. A pause of 30 minutes arrives exactly at the expiry and renews nothing, while one second
+// less keeps the session alive up to the 12-hour cap. With 10 minutes the 72nd activity would fall
+// exactly on the cap, so only 71 count.
+TEST(WmsTerminalRules, SessionRenewedByActivity) {
+  const QDateTime created = T("2026-05-04T08:00:00");
+  const struct {
+    int PauseSeconds;
+    int Renewals;
+    const char* Expiry;
+  } cases[] = {{600, 71, "2026-05-04T20:00:00"},
+               {1500, 28, "2026-05-04T20:00:00"},
+               {1799, 24, "2026-05-04T20:00:00"},
+               {1800, 0, "2026-05-04T08:30:00"}};
+  // Above every expected count: without a working cap the loop still ends and the comparison fails.
+  const int maxRenewals = 100;
+  for (const auto& c : cases) {
+    TWmsTerminalSession session;
+    session.Id = 3;
+    session.CreatedAt = created;
+    session.LastActivityAt = created;
+    session.ExpiresAt = SessionExpiry(session.CreatedAt, session.LastActivityAt);
+    int renewals = 0;
+    QDateTime moment = created.addSecs(c.PauseSeconds);
+    while (renewals < maxRenewals && SessionIsActive(session, moment)) {
+      ++renewals;
+      session.LastActivityAt = moment;
+      session.ExpiresAt = SessionExpiry(session.CreatedAt, session.LastActivityAt);
+      moment = moment.addSecs(c.PauseSeconds);
+    }
+    EXPECT_EQ(renewals, c.Renewals) << c.PauseSeconds;
+    EXPECT_EQ(session.ExpiresAt, T(c.Expiry)) << c.PauseSeconds;
+  }
+}
+
 TEST(WmsTerminalRules, OperatorStatusInRuleOrder) {
   const QDateTime now = T("2026-05-04T10:00:00");
   const QDateTime lockEnd = T("2026-05-04T10:15:00");
@@ -158,6 +251,13 @@
       {with([&](TWmsOperator& o) { o.LockedUntil = lockEnd; o.PinHash.clear(); }), U("brak PIN-u"), true},
       {with([&](TWmsOperator& o) { o.LockedUntil = lockEnd; }), U("zablokowany do ") + TAppDateText::DateTimeText(lockEnd), true},
       {with([&](TWmsOperator& o) { o.LockedUntil = now; }), U("aktywny"), false},
+      // One second either side of now, then a lock hidden in the text by each kind of inactivity, and
+      // failed attempts that have not set a lock.
+      {with([&](TWmsOperator& o) { o.LockedUntil = now.addSecs(1); }), U("zablokowany do ") + TAppDateText::DateTimeText(now.addSecs(1)), true},
+      {with([&](TWmsOperator& o) { o.LockedUntil = now.addSecs(-1); }), U("aktywny"), false},
+      {with([&](TWmsOperator& o) { o.Active = false; o.LockedUntil = lockEnd; }), U("nieaktywny"), true},
+      {with([&](TWmsOperator& o) { o.UserActive = false; o.LockedUntil = lockEnd; }), U("użytkownik nieaktywny"), true},
+      {with([](TWmsOperator& o) { o.FailedAttempts = 2; }), U("aktywny"), false},
   };
   // The rules rank in this order: user inactive, operator inactive, PIN missing, locked, active.
   // User inactivity counts only when a login is present, and operator inactivity counts only when
@@ -182,6 +282,13 @@
   // and 9 finds plain at index 1.
   EXPECT_EQ(IndexOfWmsOperator(operators, 9), 1);
   EXPECT_EQ(IndexOfWmsOperator(operators, 4), -1);
+  // The first record is at index 0, which is a hit, and an empty list has none.
+  EXPECT_EQ(IndexOfWmsOperator(operators, 7), 0);
+  EXPECT_EQ(IndexOfWmsOperator(TWmsOperators(), 7), -1);
+
+  // The PIN check itself, apart from the status text: ready has a hash and plain has none.
+  EXPECT_TRUE(OperatorHasPin(ready));
+  EXPECT_FALSE(OperatorHasPin(plain));
 }
 
 TEST(WmsTerminalRules, TerminalStatus) {
@@ -209,6 +316,13 @@
   }
   EXPECT_EQ(IndexOfWmsTerminal(terminals, 12), 2);
   EXPECT_EQ(IndexOfWmsTerminal(terminals, 9), -1);
+  // Both ends of the list, the Id just past it, a number that is an index but not an Id, and an
+  // empty list.
+  EXPECT_EQ(IndexOfWmsTerminal(terminals, 10), 0);
+  EXPECT_EQ(IndexOfWmsTerminal(terminals, 13), 3);
+  EXPECT_EQ(IndexOfWmsTerminal(terminals, 14), -1);
+  EXPECT_EQ(IndexOfWmsTerminal(terminals, 2), -1);
+  EXPECT_EQ(IndexOfWmsTerminal(TWmsTerminals(), 10), -1);
 }
 
 } // namespace
